The root lines of the sync window take a volume's name as it comes. A name made of blanks alone leaves the drive unnamed, although the mount may have a usable name, and a line break or tab inside a name ends up in what should be one line of text. Blank volume names should count as missing, and labels should be single-line, without ASCII control characters or surrounding whitespace, so users can recognise their player.

The label of a root line comes from g_volume_get_name, and g_mount_get_name is the fallback when label.empty() holds. Both names are copied byte for byte. The emptiness test therefore only catches a missing or zero-length name. A volume whose name is three spaces gives a label that is not empty, so the mount's name is never asked for. The same raw copy lets a line feed or a tab from the name into the label, while SyncPodDrives describes a root as one line holding the mount point and the label.

Two examples show the effect. Take a volume named with three spaces on a mount named "PLAYER". Today label stays at three spaces, which tells the user nothing; with the new lines the volume's name reduces to an empty string, the fallback runs, and label becomes "PLAYER". Now take a volume named "MY", a line feed, then "PLAYER". Today the line feed stays inside label; afterwards label is "MY PLAYER". An ordinary name such as "USB DISK" comes out unchanged in both versions.

I clean the name where it is fetched, not on the finished root line. Trimming the finished line would be too late, because the choice between the volume's name and the mount's name has already been made by then. Replacing characters there would also touch the mount point, which is a real path and must not be altered. Both names need the same treatment and both are GLib strings to be freed, so one small helper, TakeLabel, takes ownership of the string, accepts null as the present checks do, and returns the cleaned text. It sits under ORVALIS_HAVE_GIO, since a build without GIO would have an unused function that calls g_free.

Each control character becomes one space, and I do not collapse runs of spaces, because a name with two spaces inside it is legitimate and should look as it does now. The test is on bytes below 0x20 and on 0x7F. In UTF-8 those values never occur inside a multi-byte character, so accented names survive; the cast to unsigned char matters, since bytes from 0x80 up could otherwise compare as negative. Trim then removes whitespace at both ends. This means that a name with leading spaces loses them, which is a visible but harmless difference. If both names are blank, label is empty, and the existing comment about the trailing blank already covers that case.

PathOf should keep working, because the cleaned label probably goes into the same text that serves as the map key and is handed to the window. A test would need a mount with chosen names, which real hardware does not give reliably. It should pin down the blank volume name falling back to the mount's name, the embedded line feed turning into a space, an accented name passing through intact, and PathOf returning the mount point for each such root line.

@@ -21,6 +21,23 @@
 #include "shell/base/Log.h"
 
 namespace {
+#ifdef ORVALIS_HAVE_GIO
+// The name of a volume or mount as the label of a root line, which is a single line of text:
+// each ASCII control character (line breaks and tabs included) becomes a space, then the
+// whitespace at both ends goes. Empty when the name is null or blank. Frees `name`.
+std::string TakeLabel(char* name) {
+    if (!name) return {};
+    std::string label = name;
+    g_free(name);
+    for (char& c : label) {
+        // Bytes from 0x80 on belong to multi-byte characters and stay.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return Trim(label);
+}
+#endif
+
 class GioDrives : public SyncPodDrives {
   public:
     std::vector<std::string> List() override {
@@ -52,18 +69,11 @@
             if (::access(folder.c_str(), W_OK) != 0) continue;
             std::string label;
             if (GVolume* volume = g_mount_get_volume(mount)) {
-                if (char* name = g_volume_get_name(volume)) {
-                    label = name;
-                    g_free(name);
-                }
+                label = TakeLabel(g_volume_get_name(volume));
                 g_object_unref(volume);
             }
-            if (label.empty()) {
-                if (char* name = g_mount_get_name(mount)) {
-                    label = name;
-                    g_free(name);
-                }
-            }
+            // No volume, or one whose name is missing or blank: the mount's own name.
+            if (label.empty()) label = TakeLabel(g_mount_get_name(mount));
             // The mount point ends with one slash for the later joins. Trim removes the trailing
             // blank when the label is empty.
             if (folder.empty() || folder.back() != '/') folder += '/';
